When the endpoint configuration fixture cannot set up its files, the test run aborts with a fixed sentence that doesn't say which file or why. Some failures pass unnoticed, such as a key file whose mode could not be set. A failed enciphering, write or mode change should stop the run at once and state its cause, so that a broken environment isn't mistaken for a broken program.

The function that writes the resource puts three different failures into one condition: enciphering returned nothing, the file did not open, or the write came up short. All of them end in "could not write the test endpoint configuration", so a failed encryption is reported as a file problem. `BWCreateEncryptedDataFromData` accepts an optional `QString* error` and supplies a message on failure, but the call leaves it out. `writeKey` has the same kind of fixed text for its open and write.

There are also failures that neither function detects. `QFile` buffers its writes, so `write` can return the full size before the bytes reach the disk. In the resource function the file is then closed by its destructor, and in `writeKey` by `close()`, which returns nothing. `setPermissions` does return a bool, but `writeKey` ignores it. That matters because the program refuses a key file that others may read, so a mode that did not take effect would probably show up as a puzzling failure in a test of the key reader.

I give enciphering its own check and its own message, and I end each write condition with `flush()`, which returns a bool. Looking at `error()` after `close()` would be the alternative for the key, but it does not help the resource file, which has no explicit close. With `flush()` both functions read the same way. The messages carry `fileName()` and `errorString()`, because the folder is temporary and its path differs between runs. I keep `qFatal`: a fixture that cannot be set up leaves a test nothing to check, and returning a status would push that check onto every test.

Take a small resource on a full disk. Today `write` can accept all of its bytes into the buffer, the condition is false, and the test goes on with an empty or partial `quorvel.enc`. With the flush in the condition, the run stops and names the path and the system's reason. Take next a key written with `ownerOnly` true on a file system that rejects mode changes. Today `writeKey` returns as if the file were 0600; afterwards it aborts with a message about the mode. An empty byte array still works, since `write` returns 0, which equals its size, and there is nothing buffered to flush.

The comment in `writeKey` credits closing with flushing the bytes, which stops being accurate, so it has to be reworded. The modes themselves stay 0600 and 0644, and the order of write, close and mode change is kept. Tests that set up their files successfully should notice no difference. Since `qFatal` ends the process, the failure paths could only be pinned down by a test that runs in a child process, which seems too much for a fixture; the existing endpoint configuration tests should cover the success paths.

@@ -60,10 +60,16 @@
 {
     // The resource is enciphered for the shared pair whichever key file is in place, which is what
     // lets useOtherKey make a mismatch.
-    const std::optional<QByteArray> encrypted = BWCreateEncryptedDataFromData(sharedRsaKeyPair().key.get(), plain);
+    QString error;
+    const std::optional<QByteArray> encrypted =
+        BWCreateEncryptedDataFromData(sharedRsaKeyPair().key.get(), plain, &error);
+    if (!encrypted)
+        qFatal("could not encipher the test endpoint configuration: %s", qPrintable(error));
     QFile file(m_folder.filePath(QStringLiteral("resources/quorvel.enc")));
-    if (!encrypted || !file.open(QIODevice::WriteOnly) || file.write(*encrypted) != encrypted->size())
-        qFatal("could not write the test endpoint configuration");
+    // The write is buffered; without the flush a full disk would go unnoticed in the destructor.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*encrypted) != encrypted->size() || !file.flush())
+        qFatal("could not write the test endpoint configuration %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 void EndpointConfigurationFixture::removeResource()
@@ -74,14 +80,20 @@
 void EndpointConfigurationFixture::writeKey(const QByteArray& bytes, bool ownerOnly)
 {
     QFile file(keyPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("could not write the test endpoint key");
-    // Closing flushes the bytes before the mode changes: 0600, or 0644 when ownerOnly is false.
+    // The write is buffered, and close() returns no result, so the flush is checked here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("could not write the test endpoint key %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    // The file is complete before the mode changes: 0600, or 0644 when ownerOnly is false.
     file.close();
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (!ownerOnly)
         permissions |= QFile::ReadGroup | QFile::ReadOther;
-    file.setPermissions(permissions);
+    // The program refuses a key by its mode, so a mode that was not set would mislead the test.
+    if (!file.setPermissions(permissions))
+        qFatal("could not set the mode of the test endpoint key %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 void EndpointConfigurationFixture::useMatchingKey()
